Batch models lose their texture mapping when texture coordinates fall outside about -2 to 2, because the 16-bit vertex format clamps them. A surface mapped from 2.5 to 3.5 ends up with one value at all its corners and draws as a smear, even though the texture repeats and the same picture is available within range. Where the texture wraps or mirrors, a connected group of triangles that would fit after moving by whole repeats should keep its mapping in the batch mesh. Coordinates that already fit must be stored exactly as today, and the vertex format must not change.

The batch mesh stores a texture coordinate as a signed 16-bit number. ModelBatchCoordinate multiplies the value by 16383.5, takes the floor and clamps the result to -32768 through 32767. SHORT2N reads that back divided by 32767, and the reader doubles it. The format therefore covers about -2 to 2, and a value outside that range becomes the nearest end.

The clamp works on each coordinate alone, so it changes the mapping and not merely its precision. Take a quad whose u runs from 2.5 to 3.5. The products are 40958.75 and 57342.25, and both are clamped to 32767. Both edges read back as 2 after doubling, so the whole quad samples one column of the texture. A quad from 1.5 to 3.0 suffers less visibly: its edges are stored as 24575 and 32767, so it shows half a repeat where the model asks for one and a half.

Nothing about the format forces this loss in such cases. On a wrapping texture, u from 2.5 to 3.5 shows the same picture as u from -0.5 to 0.5, which fits easily. What the constructor lacks is a step that moves coordinates by whole repeats before they are quantised. A wider format would also solve it, but the vertex sizes are fixed at 28 and 40 bytes in constants that other code can rely on, and the shaders presumably expect the doubled halves. I keep the format.

The move has to be the same for all three corners of a triangle. If I wrapped each vertex separately, a triangle from 0.9 to 1.1 would become 0.9 to 0.1 and run backwards across the texture. Vertices are shared between triangles, so the constraint spreads: every triangle connected through shared vertex indices must take the same shift. The natural unit is a connected patch, which I find with a small union-find over the vertex indices.

Shifting the whole mesh at once would be simpler, but it fails too often. A model with one patch at 0 to 1 and another at 9 to 10 spans 10 units, and no single shift brings that inside a range of 4. As separate patches, each spans 1 and fits. At the other extreme, shifting every triangle on its own would mean duplicating shared vertices, which raises the vertex count and could pass the 65,535 limit of 16-bit indices. Patches keep the vertex count as it is.

How far a patch may move depends on the addressing mode. With ADDRESS_WRAP any whole number is invisible, so the period is 1. With ADDRESS_MIRROR every second repeat is reversed, so only even moves are safe and the period is 2. For clamp and border addressing, coordinates outside 0 to 1 have a meaning of their own, so the period is 0 and those coordinates go through as they do now. U and V have separate modes and are treated separately.

A batch with tangents may also use the material's second texture, and a vertex has only one coordinate pair for both. The shift must therefore be harmless to each of them. If both periods are positive, the larger one suits both, because a multiple of 2 is also a multiple of 1. If either period is 0, that axis stays put. The second texture counts only when the batch has tangents and the texture has a raster, which is the case in which the batch takes a normal raster at all.

For the shift itself I take the lowest and highest value in the patch and move the middle as close to 0 as the period allows. A patch fits exactly when the distance of its middle from 0 plus half its span is at most 2, so the nearest middle is the best candidate and no search is needed. A patch that lies within -2 to 2 already gets no shift, so its stored numbers are the same as today.

The quad from 2.5 to 3.5 on a wrapping texture has its middle at 3, so it shifts by -3 and becomes -0.5 to 0.5. The stored values are -8192 and 8191, which read back as about -0.5 and 0.5, one full repeat as the model asks. On a mirroring texture, 3 divided by the period 2 is 1.5, which rounds to 2, so the shift is -4. The quad becomes -1.5 to -0.5, stored as -24576 and -8192, with its orientation preserved.

The boundary matters too. A patch from 0 to 4 on a wrapping texture shifts by -2 and lands on -2 to 2, which is stored as -32767 and 32767, so it just fits. A patch from 0 to 4.5 cannot fit with any shift. For that one I return a shift of 0, so it is clamped exactly as before. An infinite coordinate also fails the fit comparison and leaves its patch unshifted, and a NaN never replaces the low or high value because both comparisons with it are false.

The order of work in the constructor has to change. The patches come from the triangle indices, yet the index list is built after the vertex bytes today. I build it first, together with its range check. That check now also protects the union-find, which uses the indices to address its parents array. An index out of range still gives up the batch before Replace is called, so the outcome for such a model stays the same.

The tangent computation runs on the stored coordinates, so it probably benefits as well. A patch flattened to 32767 has no direction in which u grows, whereas a patch moved as a whole keeps its differences between vertices, apart from the rounding to 16 bits. Positions and normals go into the vertices as before, and the bounds come from positions. The extra cost is one pass over the triangles and two over the vertices, at construction only.

One assumption needs checking outside this code. The batch hands on rasters, not textures, so the sampler's addressing is set elsewhere, probably by the effect that draws the batches. If that sampler wraps, every shift here is correct, since both periods are whole numbers. If it clamps regardless of the texture's own mode, coordinates beyond 0 to 1 would already look wrong today, and a shift would look wrong in a different way.

Tests should build a small model with a wrapping texture and read the mesh's vertices back, matching them by position because the optimiser may reorder them. They should pin the stored pair -8192 and 8191 for the quad from 2.5 to 3.5, and the mirrored pair -24576 and -8192. Further cases are two separate patches with different shifts, a clamping texture that still gives 32767, a patch from 0 to 4.5 that stays clamped, and an in-range patch whose numbers do not move. A batch with tangents and a clamping second texture should stay unshifted too.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's first geometry into one compact mesh for instancing, and works out what each
- * placed copy needs. The CModelBatch constructor converts vertices, builds tangents if asked,
+ * placed copy needs. The CModelBatch constructor converts vertices, moves texture coordinates
+ * into their 16-bit range where the texture repeats, builds tangents if asked,
  * optimises the mesh and measures its bounds. CBatchInstance then combines those bounds with a
  * placement to get its per-instance floats, world box and cell. The free functions at the end
  * decide which instances thinning keeps.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "Platform/Gfx/Math/Matrix.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kModelBatchOptimise = Gfx::MESHOPT_VERTEXCACHE | Gfx::MESHOPT_COMPACT;
+
+// Texture coordinates from minus this to this fit the 16 bits they are stored in.
+constexpr float kModelBatchCoordinateLimit = 2.0f;
 
 // Offsets have to match the constructor's copies: 24 bytes of position and normal, then two 16-bit
 // coordinates, 28 bytes in all. The tangent layout below puts 12 more bytes before the
@@ -54,11 +60,79 @@
     return texture != nullptr ? texture->GetRaster() : nullptr;
 }
 
+// The distance a coordinate can move without changing what the texture shows there: one repeat
+// where the texture wraps, two where it mirrors. 0 means that it has to stay put.
+float ModelBatchPeriod(int addressing) {
+    if (addressing == Kit::ADDRESS_WRAP) return 1.0f;
+    return addressing == Kit::ADDRESS_MIRROR ? 2.0f : 0.0f;
+}
+
+// The periods along u and v that suit both textures, as a vertex has one coordinate pair for the
+// two. `normal` may be null.
+Gfx::Vec2 ModelBatchPeriods(const Kit::Texture* diffuse, const Kit::Texture* normal) {
+    Gfx::Vec2 periods{ModelBatchPeriod(diffuse->GetAddressingU()), ModelBatchPeriod(diffuse->GetAddressingV())};
+    if (ModelBatchRaster(normal) == nullptr) return periods;
+    const float u = ModelBatchPeriod(normal->GetAddressingU());
+    const float v = ModelBatchPeriod(normal->GetAddressingV());
+    // A multiple of 2 is a multiple of 1 too, so the larger period serves both unless one is 0.
+    periods.x = std::min(periods.x, u) > 0.0f ? std::max(periods.x, u) : 0.0f;
+    periods.y = std::min(periods.y, v) > 0.0f ? std::max(periods.y, v) : 0.0f;
+    return periods;
+}
+
+// The multiple of the period that brings low .. high within the limit; 0 when the range fits
+// already or cannot be made to fit.
+float ModelBatchShift(float low, float high, float period) {
+    constexpr float limit = kModelBatchCoordinateLimit;
+    if (period <= 0.0f || (low >= -limit && high <= limit)) return 0.0f;
+    // The range fits best with its middle as near to 0 as the period allows.
+    const float shift = -period * std::round((low + high) * 0.5f / period);
+    return low + shift >= -limit && high + shift <= limit ? shift : 0.0f;
+}
+
+// The vertex that stands for v's patch; shortens the path to it on the way.
+uint32_t ModelBatchPatch(std::vector<uint32_t>& parents, uint32_t v) {
+    while (parents[v] != v) {
+        parents[v] = parents[parents[v]];
+        v = parents[v];
+    }
+    return v;
+}
+
+// The coordinates with each patch (triangles connected through shared vertices) moved into range
+// as a whole, so that no triangle is torn across the texture. Every index has to be in range.
+std::vector<Gfx::Vec2> ModelBatchTexCoords(const Kit::Vec2* uvs, uint32_t vertexCount,
+                                           const std::vector<uint32_t>& indices, const Gfx::Vec2& periods) {
+    std::vector<uint32_t> parents(vertexCount);
+    std::iota(parents.begin(), parents.end(), 0u);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // Joins each corner to the first one of its triangle.
+        const uint32_t first = ModelBatchPatch(parents, indices[i - i % 3]);
+        const uint32_t other = ModelBatchPatch(parents, indices[i]);
+        parents[other] = first;
+    }
+    constexpr float kFar = std::numeric_limits<float>::max();
+    std::vector<Gfx::Vec2> low(vertexCount, Gfx::Vec2{kFar, kFar});
+    std::vector<Gfx::Vec2> high(vertexCount, Gfx::Vec2{-kFar, -kFar});
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const uint32_t patch = ModelBatchPatch(parents, v);
+        low[patch] = {std::min(low[patch].x, uvs[v].x), std::min(low[patch].y, uvs[v].y)};
+        high[patch] = {std::max(high[patch].x, uvs[v].x), std::max(high[patch].y, uvs[v].y)};
+    }
+    std::vector<Gfx::Vec2> moved(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const uint32_t patch = ModelBatchPatch(parents, v);
+        moved[v] = {uvs[v].x + ModelBatchShift(low[patch].x, high[patch].x, periods.x),
+                    uvs[v].y + ModelBatchShift(low[patch].y, high[patch].y, periods.y)};
+    }
+    return moved;
+}
+
 // A texture coordinate as the 16-bit half SHORT2N reads back doubled.
 int16_t ModelBatchCoordinate(float value) {
     // SHORT2N divides by 32767, so the scale is half of that: 1.0 becomes 16383, reads back as
     // about 0.5 and doubles to about 1. Coordinates from about -2 to 2 fit; those beyond are
-    // clamped, not wrapped.
+    // clamped, not wrapped. ModelBatchTexCoords moves the patches it can into that range first.
     return static_cast<int16_t>(std::clamp(std::floor(value * 16383.5f), -32768.0f, 32767.0f));
 }
 
@@ -99,7 +173,21 @@
     const uint32_t stride = m_Tangents ? kBatchTangentVertexSize : kBatchVertexSize;
     const Kit::Vec3* positions = geometry->GetMorphTarget(0)->positions;
     const Kit::Vec3* normals = geometry->GetMorphTarget(0)->normals;
-    const Kit::Vec2* uvs = geometry->GetTexCoords(0);
+    // The indices come before the vertices because they tell which coordinates move together.
+    std::vector<uint32_t> indices;
+    indices.reserve(size_t(faceCount) * 3);
+    const Kit::Triangle* triangles = geometry->GetTriangles();
+    for (uint32_t t = 0; t < faceCount; ++t) {
+        for (uint16_t index : triangles[t].v) {
+            // One index out of range gives up the whole batch, before the mesh is handed any data.
+            if (index >= vertexCount) return;
+            indices.push_back(index);
+        }
+    }
+    const Gfx::Vec2 periods =
+        ModelBatchPeriods(material->GetTexture(), m_Tangents ? material->GetTexture(1) : nullptr);
+    const std::vector<Gfx::Vec2> uvs =
+        ModelBatchTexCoords(geometry->GetTexCoords(0), vertexCount, indices, periods);
     std::vector<uint8_t> vertices(size_t(vertexCount) * stride);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         uint8_t* at = vertices.data() + size_t(v) * stride;
@@ -111,16 +199,6 @@
         std::memcpy(at, floats, m_Tangents ? 36 : 24);
         const int16_t uv[2] = {ModelBatchCoordinate(uvs[v].x), ModelBatchCoordinate(uvs[v].y)};
         std::memcpy(at + (m_Tangents ? 36 : 24), uv, sizeof(uv));
-    }
-    std::vector<uint32_t> indices;
-    indices.reserve(size_t(faceCount) * 3);
-    const Kit::Triangle* triangles = geometry->GetTriangles();
-    for (uint32_t t = 0; t < faceCount; ++t) {
-        for (uint16_t index : triangles[t].v) {
-            // One index out of range gives up the whole batch, before the mesh is handed any data.
-            if (index >= vertexCount) return;
-            indices.push_back(index);
-        }
     }
     // All faces get attribute 0, so the mesh is a single subset.
     if (Platform::Failed(mesh->Replace(vertices, indices, std::vector<uint32_t>(faceCount, 0)))) return;
